The per-port LLDP settings are described in several unconnected parts of the web code. The order of the TLV boxes, the position of each posted value, the tag codes, the letters and the agent calls for one setting stand apart, and only matching by eye keeps the form and the page in step. This makes it easy to add or move a TLV in one place and forget the other. Describe each TLV set and each notification in one place that both the port update and the port tag use. What the forms accept and the pages show must stay exactly as it is.

The port update and the port tag deal with the same settings from two directions. lldp_port_update reads posted strings and writes to the agent, while sspvar_lldp_pcfg_tag_port reads from the agent and writes page text. Each of them spells out for itself which agent call belongs to which setting, and nothing in the code ties the two lists together.

The TLV sets show this most clearly. For the 802.1 set, the box order is in k8021Order, the form position is first + 3 inside lldp_port_update, and the letters "PNpI" are in the tag under code 0x49. The getter FE_LLDP_GetPortEnable8021TxTLVs is named in both functions. A maintainer who adds a fifth 802.1 TLV has to change the order array and the letters string, and the compiler says nothing if one of them is missed.

The 802.1 set is also the one where a mistake is easiest, because its boxes are not in bit order. The letters follow the bits, the boxes follow the form, and the two facts stand far apart. I want them side by side in one record, together with the existing comment that explains the order of the boxes.

So I give each TLV set a record, lldp_tlv_set, which holds the tag code, the form position, the letters, the mask bit of each box, and the getter and setter. The four records form the table kTlvSets. The update walks the table to apply the posted strings, and the tag walks the same table to find the record with the requested code. A new TLV in a set then means one changed row.

The MED set has five boxes and the other three sets have four, so the record has room for kTlvBoxes, which is 5. The sets with four boxes leave the last element at 0. lldp_mask goes through all five elements, and a zero bit adds nothing to the mask, so a stray fifth character in a basic, 802.1 or 802.3 string is still ignored. This also lets lldp_mask become an ordinary function, since the array length no longer has to be a template parameter.

The two notifications follow the same pattern with 32-bit values instead of masks. They share one posted string, where character 0 is the plain notification and character 1 the MED one. Their record therefore holds the index of the character rather than a form position. The tag codes 0x4c and 0x4d move into these records, and the texts "ENABLED" and "Disabled" are then written once for both. I leave lldp_enable_step with its plain getter and setter parameters, because it works on a single on/off value and needs nothing else from the record.

The admin state does not fit a table, since there is only one of it and the update has the extra rule that a port with its link down keeps its state. What is repeated there is the convention that state n has the text kAdminStates[n - 1]. The update applies it as k + 1 and the tag as value - 1. I put the two conversions next to the array as lldp_admin_state and lldp_admin_text, so that the numbering is decided in one spot. The link rule stays in the update.

I also drop the first parameter of lldp_port_update. Both handlers that call it, the one for a single port and the one for a group, pass 1, so the parameter suggests a freedom that is not used. With fixed positions the admin state is at 1, the notification flags are at 2 and the TLV strings are at 3 to 6. These are the same positions that first, first + 1 and first + 2 to first + 5 give today.

As a first example, take a posted 802.1 string of "0100". Today lldp_mask reads element 1 of k8021Order, which is 0x04, and passes the mask 0x04 to the setter if the port has a different one. When the page is shown again, the tag passes 0x04 and "PNpI" to lldp_letters, and bit 2 gives the letter p. With the table, the row for code 0x49 has 0x04 as its second box and "PNpI" as its letters, so the mask and the letter are the same.

As a second example, take the admin state text "Tx and Rx". The loop in the update finds it at k = 2 and wants state 3, and the tag shows state 3 as kAdminStates[2], which is the same text. lldp_admin_state returns 3 for it and lldp_admin_text(3) returns it again. A text that matches none of the four, such as "Both", gives 0 before and after, and the wanted != 0 test then leaves the state alone. The loop now stops at the first match instead of running on, which makes no difference because the four texts differ.

The failure cases of the tag need care, because a page can also be rendered when a getter fails. For a TLV set, a failed getter leaves the text empty, since the buffer is cleared before the code is examined. For a notification or the admin state, it gives "Disabled". The loops keep these answers. A state of 4, or one out of range, also remains "Disabled" because lldp_admin_text accepts only 1 to 3 for a lookup in the array.

The order of the agent calls also stays as it is: admin state, notification, MED notification, then the basic, 802.1, 802.3 and MED sets. Each setting is still set only when its getter succeeds and the value differs, and each accepted change still makes the update return true. This matters because lldp_save depends on that result, and I do not want the settings item saved more or less often than now.

I considered two narrower solutions. One is to move only the letters next to the order arrays, but then the form positions and the getters would still be repeated. The other is to derive the tag code and the form position from the row index, since both are consecutive. That would save two fields, but reordering the rows would then silently change the meaning of a form or a page, so I prefer to write both numbers out.

A test should pin down the mapping at its least regular point. Posting each 802.1 box alone should give the masks 0x01, 0x04, 0x02 and 0x08 and the letters P, p, N and I. The MED string "00001" should give 0x10 and the letter I, which covers the fifth box. The notification string "01" should switch on only the MED notification, so that code 0x4d shows "ENABLED" and code 0x4c shows "Disabled". Posting the same values to the single-port handler and to the group handler should give the same port settings.

@@ -2,7 +2,9 @@
 // global timers, the ports that send the management address), the form of
 // one port and the form of a group of ports. Every value is set through
 // the agent's own calls, which decide what they accept; the item "LLDP" is
-// saved when at least one change was accepted.
+// saved when at least one change was accepted. The TLV sets and the
+// notifications of a port are described once, in tables that the port
+// update and the port tag both read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +34,67 @@
 // Character i of a posted flag string counts as set only when it is '1'.
 bool lldp_flag(const char* flags, size_t i) { return i < std::strlen(flags) && flags[i] == '1'; }
 
-// A mask from a flag string whose characters give the bits in `order`.
-template <size_t N>
-uint8_t lldp_mask(const char* flags, const uint8_t (&order)[N]) {
+// The port form and the group form post the same values at the same
+// positions: 0 names the port (or flags the ports), then come the admin
+// state, the notification flags and one flag string for each TLV set.
+constexpr int kFormAdminState = 1;
+constexpr int kFormNotify = 2;
+
+// A set of TLVs a port may send: the tag code that shows its letters, the
+// form position of its flag string, the letters of the mask in bit order,
+// and the mask bit of each box in the form's order (0: no such box).
+constexpr size_t kTlvBoxes = 5;
+struct lldp_tlv_set {
+    uint16_t code;
+    int position;
+    const char* letters;
+    uint8_t boxes[kTlvBoxes];
+    int (*get)(uint16_t, uint8_t*);
+    int (*set)(uint16_t, uint8_t);
+};
+constexpr lldp_tlv_set kTlvSets[] = {
+    {0x48, 3, "PNDC", {0x01, 0x02, 0x04, 0x08}, FE_LLDP_GetPortEnableTxTLVs, FE_LLDP_SetPortEnableTxTLVs},
+    // The 802.1 boxes stand Port VLAN ID, Port and Protocol VLAN ID, VLAN
+    // Name, Protocol Identity on the forms.
+    {0x49, 4, "PNpI", {0x01, 0x04, 0x02, 0x08}, FE_LLDP_GetPortEnable8021TxTLVs, FE_LLDP_SetPortEnable8021TxTLVs},
+    {0x4a, 5, "MPLF", {0x01, 0x02, 0x04, 0x08}, FE_LLDP_GetPortEnable8023TxTLVs, FE_LLDP_SetPortEnable8023TxTLVs},
+    {0x4b, 6, "CNLMI", {0x01, 0x02, 0x04, 0x08, 0x10}, FE_LLDP_GetPortEnableMedTxTLVs, FE_LLDP_SetPortEnableMedTxTLVs},
+};
+
+// A notification a port may send: the tag code that shows its state and
+// its character in the form's notification flags.
+struct lldp_notify_switch {
+    uint16_t code;
+    size_t box;
+    int (*get)(uint16_t, uint32_t*);
+    int (*set)(uint16_t, uint32_t);
+};
+constexpr lldp_notify_switch kNotifySwitches[] = {
+    {0x4c, 0, FE_LLDP_GetPortNotifyEnable, FE_LLDP_SetPortNotifyEnable},
+    {0x4d, 1, FE_LLDP_GetPortMedNotifyEnable, FE_LLDP_SetPortMedNotifyEnable},
+};
+
+// The mask a posted flag string stands for in a TLV set.
+uint8_t lldp_mask(const char* flags, const lldp_tlv_set& tlvs) {
     uint8_t mask = 0;
-    for (size_t i = 0; i < N; ++i)
-        if (lldp_flag(flags, i)) mask = uint8_t(mask | order[i]);
+    for (size_t i = 0; i < kTlvBoxes; ++i)
+        if (lldp_flag(flags, i)) mask = uint8_t(mask | tlvs.boxes[i]);
     return mask;
 }
 
-constexpr uint8_t kBasicOrder[] = {0x01, 0x02, 0x04, 0x08};
-// The 802.1 boxes stand Port VLAN ID, Port and Protocol VLAN ID, VLAN
-// Name, Protocol Identity on the forms.
-constexpr uint8_t k8021Order[] = {0x01, 0x04, 0x02, 0x08};
-constexpr uint8_t k8023Order[] = {0x01, 0x02, 0x04, 0x08};
-constexpr uint8_t kMedOrder[] = {0x01, 0x02, 0x04, 0x08, 0x10};
-
+// The texts of the admin states 1 to 4, on the forms and in the tag.
 constexpr const char* kAdminStates[] = {"Tx Only", "Rx Only", "Tx and Rx", "Disabled"};
+
+// The admin state a posted text names; 0 when it names none.
+uint32_t lldp_admin_state(const char* text) {
+    for (uint32_t k = 0; k < 4; ++k)
+        if (std::strcmp(text, kAdminStates[k]) == 0) return k + 1;
+    return 0;
+}
+// The text of an admin state; an unknown one shows as disabled.
+const char* lldp_admin_text(uint32_t state) {
+    return state >= 1 && state <= 3 ? kAdminStates[state - 1] : "Disabled";
+}
 
 // Letters of a mask in bit order.
 void lldp_letters(uint8_t mask, const char* letters) {
@@ -58,12 +104,14 @@
     lldp_web_text[n] = 0;
 }
 
-// One mask step of the per-port update: set when it differs.
-bool lldp_mask_step(uint16_t i, uint8_t wanted, int (*get)(uint16_t, uint8_t*), int (*set)(uint16_t, uint8_t)) {
+// One TLV set's step of the per-port update: set when the mask differs.
+bool lldp_tlv_step(uint16_t i, const char* flags, const lldp_tlv_set& tlvs) {
+    const uint8_t wanted = lldp_mask(flags, tlvs);
     uint8_t current = 0;
-    if (get(i, &current) != 0 || current == wanted) return false;
-    return set(i, wanted) == 0;
-}
+    if (tlvs.get(i, &current) != 0 || current == wanted) return false;
+    return tlvs.set(i, wanted) == 0;
+}
+// The same step for an on/off value.
 bool lldp_enable_step(uint16_t i, uint32_t wanted, int (*get)(uint16_t, uint32_t*), int (*set)(uint16_t, uint32_t)) {
     uint32_t current = 0;
     if (get(i, &current) != 0 || current == wanted) return false;
@@ -76,33 +124,21 @@
     return uport_to_ulpm(uport, &l) == 0 && bcmx_port_link_status_get(l, &up) == 0 && up == 1;
 }
 
-// The per-port update of engine index i from the posted values, starting
-// at form position `first` (AdminState, Notifications and the four TLV
-// strings); true when something changed.
-bool lldp_port_update(const http_event* ev, int first, uint16_t i) {
+// The per-port update of engine index i from the values the port form or
+// the group form posted; true when something changed.
+bool lldp_port_update(const http_event* ev, uint16_t i) {
     bool changed = false;
     uint32_t state = 0;
     if (FE_LLDP_GetPortAdminState(i, &state) == 0) {
-        const char* text = web_form_value(ev, first);
-        uint32_t wanted = 0;
-        for (uint32_t k = 0; k < 4; ++k)
-            if (std::strcmp(text, kAdminStates[k]) == 0) wanted = k + 1;
+        const uint32_t wanted = lldp_admin_state(web_form_value(ev, kFormAdminState));
         // A port whose link is down keeps its admin state.
         if (wanted != 0 && wanted != state && lldp_link_up(int(i) + 1) && FE_LLDP_SetPortAdminState(i, wanted) == 0)
             changed = true;
     }
-    const char* notify = web_form_value(ev, first + 1);
-    changed |= lldp_enable_step(i, lldp_flag(notify, 0), FE_LLDP_GetPortNotifyEnable, FE_LLDP_SetPortNotifyEnable);
-    changed |=
-        lldp_enable_step(i, lldp_flag(notify, 1), FE_LLDP_GetPortMedNotifyEnable, FE_LLDP_SetPortMedNotifyEnable);
-    changed |= lldp_mask_step(i, lldp_mask(web_form_value(ev, first + 2), kBasicOrder), FE_LLDP_GetPortEnableTxTLVs,
-                              FE_LLDP_SetPortEnableTxTLVs);
-    changed |= lldp_mask_step(i, lldp_mask(web_form_value(ev, first + 3), k8021Order),
-                              FE_LLDP_GetPortEnable8021TxTLVs, FE_LLDP_SetPortEnable8021TxTLVs);
-    changed |= lldp_mask_step(i, lldp_mask(web_form_value(ev, first + 4), k8023Order),
-                              FE_LLDP_GetPortEnable8023TxTLVs, FE_LLDP_SetPortEnable8023TxTLVs);
-    changed |= lldp_mask_step(i, lldp_mask(web_form_value(ev, first + 5), kMedOrder), FE_LLDP_GetPortEnableMedTxTLVs,
-                              FE_LLDP_SetPortEnableMedTxTLVs);
+    const char* notify = web_form_value(ev, kFormNotify);
+    for (const lldp_notify_switch& s : kNotifySwitches)
+        changed |= lldp_enable_step(i, lldp_flag(notify, s.box), s.get, s.set);
+    for (const lldp_tlv_set& s : kTlvSets) changed |= lldp_tlv_step(i, web_form_value(ev, s.position), s);
     return changed;
 }
 
@@ -178,7 +214,7 @@
 int ssphandler_lldp_pcfgset_cgi(http_event* ev, http_request*) {
     if (ev->code != HTTP_EV_FORM || ev->argc < 1) return 0;
     const long u = lldp_web_form_number(ev, 0);
-    return lldp_save(lldp_port_update(ev, 1, uint16_t(u - 1)), "LLDP port settings changed");
+    return lldp_save(lldp_port_update(ev, uint16_t(u - 1)), "LLDP port settings changed");
 }
 
 int ssphandler_lldp_grppcfgset_htm(http_event* ev, http_request* r) {
@@ -193,7 +229,7 @@
     const char* ports = web_form_value(ev, 0);
     bool changed = false;
     for (int i = 0; ports[i] && i < lldp_web_ports(); ++i)
-        if (ports[i] != '0') changed |= lldp_port_update(ev, 1, uint16_t(i));
+        if (ports[i] != '0') changed |= lldp_port_update(ev, uint16_t(i));
     return lldp_save(changed, "LLDP group port settings changed");
 }
 
@@ -247,32 +283,25 @@
     }
     lldp_web_text[0] = 0;
     lldp_text_result(result);
-    uint8_t mask = 0;
-    uint32_t value = 0;
-    switch (args[0]) {
-    case 0x48:
-        if (FE_LLDP_GetPortEnableTxTLVs(i, &mask) == 0) lldp_letters(mask, "PNDC");
+    const uint16_t code = args[0];
+    for (const lldp_tlv_set& s : kTlvSets)
+        if (s.code == code) {
+            uint8_t mask = 0;
+            if (s.get(i, &mask) == 0) lldp_letters(mask, s.letters);
+            return;
+        }
+    for (const lldp_notify_switch& s : kNotifySwitches)
+        if (s.code == code) {
+            uint32_t on = 0;
+            web_tag_const(result, s.get(i, &on) == 0 && on == 1 ? "ENABLED" : "Disabled");
+            return;
+        }
+    switch (code) {
+    case 0x4e: {
+        uint32_t state = 0;
+        web_tag_const(result, FE_LLDP_GetPortAdminState(i, &state) == 0 ? lldp_admin_text(state) : "Disabled");
         return;
-    case 0x49:
-        if (FE_LLDP_GetPortEnable8021TxTLVs(i, &mask) == 0) lldp_letters(mask, "PNpI");
-        return;
-    case 0x4a:
-        if (FE_LLDP_GetPortEnable8023TxTLVs(i, &mask) == 0) lldp_letters(mask, "MPLF");
-        return;
-    case 0x4b:
-        if (FE_LLDP_GetPortEnableMedTxTLVs(i, &mask) == 0) lldp_letters(mask, "CNLMI");
-        return;
-    case 0x4c:
-        web_tag_const(result, FE_LLDP_GetPortNotifyEnable(i, &value) == 0 && value == 1 ? "ENABLED" : "Disabled");
-        return;
-    case 0x4d:
-        web_tag_const(result, FE_LLDP_GetPortMedNotifyEnable(i, &value) == 0 && value == 1 ? "ENABLED" : "Disabled");
-        return;
-    case 0x4e:
-        web_tag_const(result, FE_LLDP_GetPortAdminState(i, &value) == 0 && value >= 1 && value <= 3
-                                  ? kAdminStates[value - 1]
-                                  : "Disabled");
-        return;
+    }
     case 0x4f: web_tag_int(result, long(i) + 1); return;
     case 0x50: lldp_web_port_label(int(i) + 1, lldp_web_ports(), lldp_web_text, sizeof lldp_web_text); return;
     default: return;
